setUpGlobalTables builds the tables in an order that matters, but its only check compares each step's number with a counter. Two steps swapped and renumbered pass, and a table that reads another during construction is then silently filled from zeros. A step too many writes past the end of the step record, and a lost last step still leaves the tables marked ready. Draws taken from the fixed-seed generator before the hash table's step also go unnoticed. A sequence that breaks the documented order should stop the process before main, naming both tables where one comes too early. Today's order, table contents and recorded steps must stay as they are.

The start-up sequence carries a promise in its comment: a table that reads another during construction is built after it. The code that should guard this promise is the first line of buildStep, ZUK_ASSERT(recordedStepCount == number). That assertion compares a literal in the call with a counter that goes up by one per call. It proves that the numbers ascend from 0 without gaps, and it knows nothing about which table needs which.

The natural way to break the order therefore passes the check. Suppose somebody moves Area5x3InnerTable to position 11 and Centering5x3Table to position 16, and renumbers both calls so that the assertion holds. At position 11 the counter is 11 and the number is 11, so the present code goes on. Centering5x3Table still holds zeros at that moment, so every centre read from it is square 0, and the king areas are built around the wrong square. Nothing crashes, and the evaluation simply works with bad data.

The same function has a second hole at its upper end. The record has STEP_COUNT slots, which is 25, and buildStep takes recordedSteps[recordedStepCount++] without looking at that limit. A new step numbered 25 satisfies the assertion, because the counter is 25 too, and the step is then written one element past the array. The lower end is open as well: if the call for step 24 is lost, no later call notices it, and tablesReady becomes true after 24 steps with one table still all zeros.

The fixed-seed generator is the third case. HashRandomTable has to receive the generator's first numbers, since its summands must be the same in every run. buildStep records fixedSeedDrawCount() before and after each step, but nobody compares the value with anything. If a static initialiser in another unit draws one number before this sequence runs, the record shows 1 instead of 0 for that step, and every summand is shifted by one draw. Keys stored by one build would then mean something else in another.

I want each dependency stated where it applies and checked there. buildStep gets a last parameter, a std::initializer_list<const char*> of table names that must already be finished, empty by default. A small helper, requireBuilt, looks each name up among the finished steps and stops the process when it is missing. The calls without dependencies stay exactly as they are, and a reader of the call for King8AttackTable sees at once that it needs DirectionOffsetTable, BoardTable and PtypeTable.

I considered moving the whole sequence into a constexpr array with a static_assert over it, which would find mistakes at compile time. The init functions are private, and the only friend that every table class names is setUpGlobalTables, so an array of them at namespace scope could not take their addresses. I could keep the names and dependencies in a separate constexpr list beside the calls, but then the list and the calls could drift apart, which is the very weakness I am removing. A run-time check before main is hit by every program that links the library, so a wrong order cannot go unnoticed for long.

I name the prerequisites by table name and not by step number. Numbers change whenever a step is inserted, and a stale number would quietly point at a different table. A misspelt name, on the other hand, is never found among the finished steps, so it stops the very first run. The comparison uses std::strcmp on the names that the record already keeps, over at most 24 entries for a handful of steps, so the cost at start-up is negligible.

For the lookup to mean what it says, the record must count finished steps only. At present built is set to true and the counter goes up before build() runs. I move both to the end of buildStep, so an entry counts only once its table is complete. Nothing outside the sequence can notice this, because globalTableSteps hands out an empty span until tablesReady is set. After a full run every entry holds the same number, name and flag as today.

When a prerequisite is missing I print a line of my own instead of using ZUK_ASSERT. The macro prints the text of its condition, which inside a shared helper would be identical for every table and would not tell the reader which pair is wrong. For the swapped example the new code prints "global table order: Area5x3InnerTable must be built after Centering5x3Table" and aborts at position 11, before the dependent table is built. The remaining checks use ZUK_ASSERT, as the function already does, since their conditions explain themselves.

The other holes each need one assertion. buildStep checks recordedStepCount < STEP_COUNT before it touches the array, so a step numbered 25 now aborts instead of writing outside the record. After step 24 the function checks that recordedStepCount equals STEP_COUNT, so a lost last call aborts before tablesReady is set. Directly before step 6 it checks that fixedSeedDrawCount() is 0. PathEncodingTable names HashRandomTable as its prerequisite although it does not read it, because the two share the generator and the hash table must draw first.

The sequence as it stands satisfies all the new checks. Every prerequisite I list sits at a lower position than the step that names it, and there are exactly 25 calls. The draw check relies on no other static initialiser using the fixed-seed generator first. The generator's own documentation says that the start-up sequence is its first user, so this should hold. What these checks cannot find is a table that reads another one without declaring it, so the comment above the function says that a new dependency belongs at its step too.

A test can pin down the good case from the public record: 25 steps numbered 0 to 24, all built, each prerequisite at a smaller index than its dependent, and HashRandomTable with fixedSeedDrawsBefore equal to 0. The failing cases are harder to reach, because the sequence runs before main and a second call already fails on !tablesReady. I would try those by hand, swapping two calls locally and reading the message. The program that prints the step times should keep working unchanged, since GlobalTableStep and the three query functions stay the same.

@@ -25,6 +25,10 @@
 #include "state/king_area_tables.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace zuk {
 
@@ -133,18 +137,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stops the process unless the step of table `earlier` has finished. Both names are written out,
+// since an assertion's text would be the same for every pair of tables.
+void requireBuilt(const char* name, const char* earlier) {
+  for (int i = 0; i < recordedStepCount; ++i) {
+    if (std::strcmp(recordedSteps[i].name, earlier) == 0) return;
+  }
+  std::fprintf(stderr, "global table order: %s must be built after %s\n", name, earlier);
+  std::abort();
+}
+
+// Runs one step and records it. `prerequisites` names the tables that must be finished before
+// it; a step counts as finished only after its build function has returned.
 template <class Build>
-void buildStep(int number, const char* name, Build build) {
+void buildStep(int number, const char* name, Build build, std::initializer_list<const char*> prerequisites = {}) {
+  ZUK_ASSERT(recordedStepCount < STEP_COUNT);
   ZUK_ASSERT(recordedStepCount == number);
-  GlobalTableStep& step = recordedSteps[recordedStepCount++];
+  for (const char* earlier : prerequisites) requireBuilt(name, earlier);
+
+  GlobalTableStep& step = recordedSteps[recordedStepCount];
   step.number = number;
   step.name = name;
-  step.built = true;
   step.fixedSeedDrawsBefore = fixedSeedDrawCount();
   const auto start = std::chrono::steady_clock::now();
   build();
   step.nanoseconds = nanosecondsSince(start);
   step.fixedSeedDrawsAfter = fixedSeedDrawCount();
+  step.built = true;
+  ++recordedStepCount;
 }
 
 }  // namespace
@@ -158,6 +178,11 @@
 
 std::int64_t globalTablesSetUpNanoseconds() { return setUpNanoseconds; }
 
+// The rules below are checked while the sequence runs: each step names its prerequisites in the
+// last argument of buildStep, which stops the process when one of them is not finished. A table
+// that starts to read another during its construction must name it at its step as well, for an
+// undeclared read is not noticed and finds zeros if the order is wrong.
+//
 // The order is binding wherever a table reads another during its construction:
 //   BoardTable, PtypeTable       before AddEffectTable, King8AttackTable, ImmediateCheckmateTable
 //                                (and the proof-number and king-area weight tables);
@@ -177,25 +202,31 @@
   buildStep(3, "BoardTable", BoardTable::init);
   buildStep(4, "PtypeTable", PtypeTable::init);
   buildStep(5, "PtypeEvalTable", PtypeEvalTable::init);
+  // A number drawn before this step, by whatever code, would shift every summand of the table.
+  ZUK_ASSERT(fixedSeedDrawCount() == 0);
   buildStep(6, "HashRandomTable", HashRandomTable::init);
-  buildStep(7, "AddEffectTable", AddEffectTable::init);
-  buildStep(8, "PathEncodingTable", checkmate::PathEncodingTable::init);
+  buildStep(7, "AddEffectTable", AddEffectTable::init, {"BoardTable", "PtypeTable"});
+  buildStep(8, "PathEncodingTable", checkmate::PathEncodingTable::init, {"HashRandomTable"});
   buildStep(9, "PtypeProgressTable", PtypeProgressTable::init);
   buildStep(10, "Centering3x3Table", Centering3x3Table::init);
   buildStep(11, "Centering5x3Table", Centering5x3Table::init);
-  buildStep(12, "King8AttackTable", King8AttackTable::init);
+  buildStep(12, "King8AttackTable", King8AttackTable::init, {"DirectionOffsetTable", "BoardTable", "PtypeTable"});
   buildStep(13, "NonAdjacentNeighbourTable", NonAdjacentNeighbourTable::init);
   buildStep(14, "Area5x5Table", Area5x5Table::init);
   buildStep(15, "Area3x3Table", Area3x3Table::init);
-  buildStep(16, "Area5x3InnerTable", Area5x3InnerTable::init);
-  buildStep(17, "ImmediateCheckmateTable", ImmediateCheckmateTable::init);
-  buildStep(18, "ProofNumberTable", checkmate::ProofNumberTable::init);
-  buildStep(19, "King8InfoMaskTable", King8InfoMaskTable::init);
+  buildStep(16, "Area5x3InnerTable", Area5x3InnerTable::init, {"Centering5x3Table"});
+  buildStep(17, "ImmediateCheckmateTable", ImmediateCheckmateTable::init, {"BoardTable", "PtypeTable"});
+  buildStep(18, "ProofNumberTable", checkmate::ProofNumberTable::init, {"BoardTable", "PtypeTable"});
+  buildStep(19, "King8InfoMaskTable", King8InfoMaskTable::init, {"DirectionOffsetTable"});
   buildStep(20, "PiecePairRawTable", eval::PiecePairRawTable::init);
   buildStep(21, "PiecePairTable", eval::PiecePairTable::init);
-  buildStep(22, "KingRelativeAttackTable", eval::KingRelativeAttackTable::init);
-  buildStep(23, "KingRelativeDefenseTable", eval::KingRelativeDefenseTable::init);
-  buildStep(24, "KingAreaAttackWeightTable", eval::KingAreaAttackWeightTable::init);
+  buildStep(22, "KingRelativeAttackTable", eval::KingRelativeAttackTable::init, {"PtypeEvalTable"});
+  buildStep(23, "KingRelativeDefenseTable", eval::KingRelativeDefenseTable::init, {"PtypeEvalTable"});
+  buildStep(24, "KingAreaAttackWeightTable", eval::KingAreaAttackWeightTable::init,
+            {"BoardTable", "PtypeTable", "Centering5x3Table"});
+
+  // Fewer steps than slots means that a call was lost, and its table would stay all zeros.
+  ZUK_ASSERT(recordedStepCount == STEP_COUNT);
 
   setUpNanoseconds = nanosecondsSince(start);
   tablesReady = true;
